The two plan expectations for two 2.0 V LEDs, on 3 V and on 2 V, each spell out the same opening lines, so rewording them means two identical corrections. State that shared opening once for both cases, still checking the complete rendered text.

Both expectations render a plan for two LEDs at 20 mA and differ only in the supply, 3 V against 2 V. Each one writes out the "Anordnung:" line and the long "Vorwiderstände:" sentence in full, and the two copies are character for character the same. What tells the cases apart comes after that: a table on 3 V and a "Grund Anordnung:" line on 2 V. The repetition hides this contrast, and a reworded sentence has to be corrected twice.

I put the shared text into a local string, heading, just before the first of the two cases, and build each expected value as heading plus the literal for that case. A local is enough because both uses sit next to each other and share the LED count, the series and the headroom. A function taking the LED count would add a parameter that has the same value in both calls. Searching for the table or the reason with find would also shorten the code, but it would stop checking the opening and the order of the lines, so I keep EXPECT_EQ on the whole text.

The heading has to stay handwritten. If I took it from the rendered output or from fields of the plan, a mistake in the renderer could end up in the expected value too. The line break that closes the "Vorwiderstände:" sentence belongs to heading, so what follows starts on its own line. Adjacent literals are joined before the + applies, so one std::string concatenation yields the full text.

With {"3", "2.0", "20"} the expected text is still the two opening lines, then the table with 39.22 mA and 66.7 %, then "* empfohlen". With {"2", "2.0", "20"} it is still the same opening followed by "keine Anordnung möglich" at the end of the reason. Both expected values are identical to the present ones, so no further test is needed: these two comparisons already pin down the opening together with what follows it.

@@ -75,26 +75,27 @@
             std::string::npos)
       << worst;
 
+  // Both plans for two LEDs open alike, whether a table or a reason follows.
+  const std::string heading =
+      "Anordnung:            2 LED, Normreihe E24, mindestens 1.0 V am Vorwiderstand\n"
+      "Vorwiderstände:       je Strang ein eigener; an einem gemeinsamen nähme der Strang "
+      "mit der kleinsten Diodenspannung den meisten Strom\n";
   // Two LEDs on 3 V: one each, 50 ohms exactly, 51 from E24: 1 / 51 A, 1 / 51 W,
   // 2 * 2.0 V * 19.61 mA = 0.078 W; 2.0 / 3.0 = 66.7 %.
   EXPECT_EQ(RenderPlanText(Planned({"3", "2.0", "20"}, 2), ReportCaptionWidth()),
-            "Anordnung:            2 LED, Normreihe E24, mindestens 1.0 V am Vorwiderstand\n"
-            "Vorwiderstände:       je Strang ein eigener; an einem gemeinsamen nähme der Strang "
-            "mit der kleinsten Diodenspannung den meisten Strom\n"
-            "  Nr  LED je Strang  Stränge  Stromaufnahme  LEDs     Widerstände  Wirkungsgrad\n"
-            "* 1   1              2        39.22 mA       0.078 W  0.039 W      66.7 %\n"
-            "      2 × (1 LED + 51 Ohm) grün-braun-schwarz-gold, exakt 50.00 Ohm: 19.61 mA je "
-            "Strang, 0.020 W, Belastbarkeit 0.125 W\n"
-            "* empfohlen\n");
+            heading +
+                "  Nr  LED je Strang  Stränge  Stromaufnahme  LEDs     Widerstände  Wirkungsgrad\n"
+                "* 1   1              2        39.22 mA       0.078 W  0.039 W      66.7 %\n"
+                "      2 × (1 LED + 51 Ohm) grün-braun-schwarz-gold, exakt 50.00 Ohm: 19.61 mA je "
+                "Strang, 0.020 W, Belastbarkeit 0.125 W\n"
+                "* empfohlen\n");
 
   // 2 V minus one 2.0 V LED leaves nothing for the resistor, let alone 1.0 V, so the plan is empty
   // and the reason takes the place of the table.
   EXPECT_EQ(RenderPlanText(Planned({"2", "2.0", "20"}, 2), ReportCaptionWidth()),
-            "Anordnung:            2 LED, Normreihe E24, mindestens 1.0 V am Vorwiderstand\n"
-            "Vorwiderstände:       je Strang ein eigener; an einem gemeinsamen nähme der Strang "
-            "mit der kleinsten Diodenspannung den meisten Strom\n"
-            "Grund Anordnung:      Spannung zu klein für eine LED mit eigenem Vorwiderstand: "
-            "keine Anordnung möglich\n");
+            heading +
+                "Grund Anordnung:      Spannung zu klein für eine LED mit eigenem Vorwiderstand: "
+                "keine Anordnung möglich\n");
 }
 
 TEST(RenderLedText, TheValuesAndThatTheDataSheetRules) {
